The leaderboard's checkboxes send one ids parameter per selected result, but the compare cases here only use a single ids parameter holding a comma-separated list. A regression that breaks comparisons started from the checkboxes would go unnoticed. Please cover repeated and mixed ids parameters: they should give the same page as the equivalent list, keep the order given, drop a repeated id and respect the limit of six.

The compare entries in the cases table of HeadersAndRefusals are "/compare?ids=1,2,3,4,5,6,7" with 400, "/compare" with 400 and "/compare?ids=gone" with 404. None of them has more than one ids parameter. However, parse_compare_ids is documented to accept every ids parameter, each a comma-separated list, because the leaderboard's checkboxes send one parameter per result. So the form that users actually submit is the one these entries leave out, while the hand-written link form is covered.

The gap matters because a plausible mistake would pass the present entries. Suppose the handler read only the first ids parameter. "/compare?ids=1,2,3,4,5,6,7" would still answer 400, and "/compare?ids=gone" would still answer 404. With seven separate parameters, though, only the id 1 would be seen, and since it is not stored the answer would be 404 instead of 400. I therefore add the seven ids once as seven parameters and once as the two lists 1,2,3,4 and 5,6,7, both expecting 400. I also add six ids split over two lists. That request is within kMaxCompared, which is 6, so it must get past the limit and then answer 404 because none of the ids is stored. Together these entries pin the limit from both sides, and they show that it counts ids over the parameters together.

Status codes alone do not show that the right results are compared, so I also want a test with stored ids. The simplest strong check is equality: compare_page builds its document from a CompareView alone, so two requests that name the same ids in the same order should produce identical bodies. "/compare?ids=r1&ids=r0&ids=r2" must match "/compare?ids=r1,r0,r2". If only the first parameter were read, the former would hold r1 alone and the bodies would differ. Mixing a list with a single id must work as well, and "/compare?ids=r1,r0&ids=r1" must match "/compare?ids=r1,r0", because duplicates are dropped across parameters too.

Equality between the two forms has one blind spot: if the ids were sorted somewhere, both forms would still agree. The first result is the base of every ratio, so order is part of the meaning. I therefore also request r1 then r0, and r0 then r1, as repeated parameters, and expect the two bodies to differ.

I considered loading these pages in the browser and searching the document for columns and ratios. That would cost several browser starts and repeat knowledge of the markup, whereas the question here is only how the query is read. The plain httplib client already used in HeadersAndRefusals is enough. The new test checks for status 200 before it compares bodies, so two identical error pages cannot pass as a match. The new table entries go through the existing loop, which also checks the HTML content type and the absence of an img element.

@@ -257,6 +257,10 @@
       {"/cpus/AuthenticAMD/Example%20CPU%20%2F%202", 200},
       {"/cpus/Nobody/Nothing", 404},
       {"/compare?ids=1,2,3,4,5,6,7", 400},
+      // The limit of six counts the ids of all parameters together; six unknown ids are only unknown.
+      {"/compare?ids=1&ids=2&ids=3&ids=4&ids=5&ids=6&ids=7", 400},
+      {"/compare?ids=1,2,3,4&ids=5,6,7", 400},
+      {"/compare?ids=1,2,3&ids=4,5,6", 404},
       {"/compare", 400},
       {"/compare?ids=gone", 404},
   };
@@ -270,5 +274,37 @@
   }
 }
 
+// The leaderboard's checkboxes send one "ids" parameter per result, a hand-written link one list:
+// both must give the same page.
+TEST_F(PagesInBrowser, CompareReadsRepeatedIdsLikeOneList) {
+  httplib::Client client("127.0.0.1", port_);
+  struct Case {
+    std::string repeated;
+    std::string list;
+  };
+  // The last case names r1 twice, which must not add a column.
+  const Case cases[] = {
+      {"/compare?ids=r1&ids=r0&ids=r2", "/compare?ids=r1,r0,r2"},
+      {"/compare?ids=r1,r0&ids=r2", "/compare?ids=r1,r0,r2"},
+      {"/compare?ids=r1,r0&ids=r1", "/compare?ids=r1,r0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.repeated);
+    const auto repeated = client.Get(c.repeated.c_str());
+    const auto list = client.Get(c.list.c_str());
+    ASSERT_TRUE(repeated);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(repeated->status, 200);
+    EXPECT_EQ(list->status, 200);
+    EXPECT_EQ(repeated->body, list->body);
+  }
+  // The first id is the base of every ratio, so the order of the parameters must show.
+  const auto slower_first = client.Get("/compare?ids=r1&ids=r0");
+  const auto faster_first = client.Get("/compare?ids=r0&ids=r1");
+  ASSERT_TRUE(slower_first);
+  ASSERT_TRUE(faster_first);
+  EXPECT_NE(slower_first->body, faster_first->body);
+}
+
 }  // namespace
 }  // namespace vantorel
